The MonoCache checker tests do not cover the five engine callbacks equally. Among the registry's fixture classes, OnDisable, Update and FixedUpdate are only ever expected to be absent, so a registration that lost or mixed up those flags would still pass. The same three callbacks are also missing from the dispatcher test, and nothing ties a log line to one flag alone. Please cover each callback from its declaration in a subclass through to the reported text, so that a mistake in one callback cannot hide behind the others. Existing checks must stay as they are.

The registry test asks two questions of EnablingCache: are DeclaresOnEnable and DeclaresLateUpdate true, and are DeclaresOnDisable, DeclaresUpdate and DeclaresFixedUpdate false. The derived class is then expected to have DeclaresOnEnable and DeclaresLateUpdate false. So for OnDisable, Update and FixedUpdate the test sees only the negative answer. IW_MONOCACHE fills these flags by position in an aggregate, one comparison per callback, and that is exactly the kind of code where a wrong member name or a swapped pair slips in and still compiles.

A concrete case shows the gap. Suppose the macro handed over its Update and FixedUpdate answers in the wrong order. EnablingCache declares neither, so both flags are false before and after the swap, and the present expectations still hold. With a class that declares OnDisable and Update but not FixedUpdate, the correct result is DeclaresUpdate true and DeclaresFixedUpdate false. The swap would turn these into false and true, and the test would fail.

One additional fixture that declares all three missing callbacks would be shorter, but it would not separate them from one another: a swap between any two of them would again leave the result unchanged. I therefore want two classes. DisableUpdateCache declares OnDisable and Update, and AllPerFrameCache declares Update, FixedUpdate and LateUpdate. Across EnablingCache and these two, OnEnable is present only in the first, LateUpdate in the first and third, OnDisable only in the second, Update in the second and third, and FixedUpdate only in the third. Each callback has its own pattern, so exchanging any two flags changes at least one expected value.

The checker has a similar weakness one step later. The existing text test reads the LateRun() message at index 4 of a single capture, so it probably passes one class with every flag set. When all flags are true, it makes no difference which flag the checker consults for which message. I want a test that sets one flag at a time on a class called Cell, expects one log entry, and expects that entry to contain the text for that callback. With only DeclaresFixedUpdate set, the single line must be the FixedUpdate warning recommending FixedRun(). If the checker looked at DeclaresUpdate there instead, it would write no line for this input, and the size check would fail.

For the expected texts I use GetErrorText and GetWarningBaseText, as the dispatcher test already does, rather than spelling out five coloured strings again. The exact wording is a separate concern, and what matters here is which callback produces which message. I compare with Contains, as the dispatcher test does. Since the capture holds one entry, a match can only come from that entry. The method name is wrapped in its own colour tag, so the text for Update does not match a line about FixedUpdate by accident.

The five cases can sit in a small local table that pairs a pointer to the flag member with its text. A loop over them keeps the setup in one place, and SCOPED_TRACE with the expected text identifies the case that fails. The capture has to be created inside the loop, because otherwise lines from an earlier case would be counted in the next one.

The dispatcher test should follow as well, since it is the only one here that goes from a registered class to the log through GlobalUpdate. It currently looks for the OnEnable error and the LateUpdate warning of EnablingCache. I add the OnDisable error and the Update warning for DisableUpdateCache, and the FixedUpdate warning for AllPerFrameCache, so each of the five callbacks is found there too.

The new fixtures register themselves, so every dispatcher created in the same test program logs a few more lines. That is harmless to the two negative checks here, because neither new name contains CleanCache or DerivedFromEnabling. The registry is shared and Find looks classes up by name, so I choose descriptive names that are unlikely to clash with fixtures in other test files. It still has to be checked that no other test counts the exact number of checker lines.

@@ -33,6 +33,24 @@
     void LateUpdate() override {}
 };
 
+// With EnablingCache, these two give each callback its own pattern of presence, so no two can be mixed up.
+class DisableUpdateCache : public Vorn::Update::MonoCache {
+    IW_MONOCACHE(DisableUpdateCache);
+
+protected:
+    void OnDisable() override { MonoCache::OnDisable(); }
+    void Update() override {}
+};
+
+class AllPerFrameCache : public Vorn::Update::MonoCache {
+    IW_MONOCACHE(AllPerFrameCache);
+
+protected:
+    void Update() override {}
+    void FixedUpdate() override {}
+    void LateUpdate() override {}
+};
+
 class DerivedFromEnabling : public EnablingCache {
     IW_MONOCACHE(DerivedFromEnabling);
 };
@@ -53,6 +71,13 @@
     EXPECT_TRUE(enabling.DeclaresOnEnable);
     EXPECT_TRUE(enabling.DeclaresLateUpdate);
     EXPECT_FALSE(enabling.DeclaresOnDisable || enabling.DeclaresUpdate || enabling.DeclaresFixedUpdate);
+    const auto disabling = Find("DisableUpdateCache");
+    EXPECT_TRUE(disabling.DeclaresOnDisable);
+    EXPECT_TRUE(disabling.DeclaresUpdate);
+    EXPECT_FALSE(disabling.DeclaresOnEnable || disabling.DeclaresFixedUpdate || disabling.DeclaresLateUpdate);
+    const auto perFrame = Find("AllPerFrameCache");
+    EXPECT_TRUE(perFrame.DeclaresUpdate && perFrame.DeclaresFixedUpdate && perFrame.DeclaresLateUpdate);
+    EXPECT_FALSE(perFrame.DeclaresOnEnable || perFrame.DeclaresOnDisable);
     const auto derived = Find("DerivedFromEnabling");
     EXPECT_FALSE(derived.DeclaresOnEnable || derived.DeclaresLateUpdate);
 }
@@ -83,6 +108,31 @@
     EXPECT_NE(capture.Entries()[4].Message.find("<color=#F4CA16>LateRun()</color>"), std::string::npos);
 }
 
+TEST(MonoCacheChecker, ReportsEachCallbackFromItsOwnFlag) {
+    using Checker = MonoCacheExceptionsChecker;
+    using Info = MonoCacheClassInfo;
+    struct Case {
+        bool Info::*Flag;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {&Info::DeclaresOnEnable, Checker::GetErrorText("OnEnable", "OnEnabled()", "Cell")},
+        {&Info::DeclaresOnDisable, Checker::GetErrorText("OnDisable", "OnDisabled()", "Cell")},
+        {&Info::DeclaresUpdate, Checker::GetWarningBaseText("Update", "Run()", "Cell")},
+        {&Info::DeclaresFixedUpdate, Checker::GetWarningBaseText("FixedUpdate", "FixedRun()", "Cell")},
+        {&Info::DeclaresLateUpdate, Checker::GetWarningBaseText("LateUpdate", "LateRun()", "Cell")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Info cell{"Cell"};
+        cell.*c.Flag = true;
+        Engine::Log::Capture capture;
+        Checker().CheckForExceptions({cell});
+        ASSERT_EQ(capture.Entries().size(), 1u);
+        EXPECT_TRUE(capture.Contains(c.Text));
+    }
+}
+
 TEST(MonoCacheChecker, RunsWhenADispatcherIsCreated) {
     Engine::Runtime runtime;
     Engine::Log::Capture capture;
@@ -91,6 +141,12 @@
         MonoCacheExceptionsChecker::GetErrorText("OnEnable", "OnEnabled()", "EnablingCache")));
     EXPECT_TRUE(capture.Contains(
         MonoCacheExceptionsChecker::GetWarningBaseText("LateUpdate", "LateRun()", "EnablingCache")));
+    EXPECT_TRUE(capture.Contains(
+        MonoCacheExceptionsChecker::GetErrorText("OnDisable", "OnDisabled()", "DisableUpdateCache")));
+    EXPECT_TRUE(capture.Contains(
+        MonoCacheExceptionsChecker::GetWarningBaseText("Update", "Run()", "DisableUpdateCache")));
+    EXPECT_TRUE(capture.Contains(
+        MonoCacheExceptionsChecker::GetWarningBaseText("FixedUpdate", "FixedRun()", "AllPerFrameCache")));
     EXPECT_FALSE(capture.Contains("CleanCache"));
     EXPECT_FALSE(capture.Contains("DerivedFromEnabling"));
 }
